The interface-function frame tests leave several ways for a call to end unproven. The light frame is never given a check that fails or throws. No test shows that the check runs under the function's name, or that a full-frame call refused for lack of memory skips its check too. Also unproven: a failed check brings no extra report, an outer call survives a nested call that throws, and functions without a result are refused alike. Cover these cases for the existing behaviour, because callers rely on the name, the failure value and the reports being right at every exit.

The frame promises the same things however a call ends: the name in `apiname_pz` goes back to what it was, the caller gets the failure value, and the reports say what happened. The tests prove this well for the full frame and only partly for the light one. I want to fill that gap without touching the program, so each new expectation has to describe what the frame does already.

The main obstacle is in the two small functions that play the interface. `FullCall_bn` takes its check as a plain bool and wraps it in a lambda, and `LightCall_bn` takes no check and always passes `[] { return true; }`. So the light frame cannot be given a failing check through its own test function. A check that throws does not fit `FullCall_bn` either, and the exception test says so in a comment before it goes to `ApiCall_bn` directly.

I therefore let both functions take the check as a callable, with one that passes as the default. Calls that give only an operation keep compiling and keep their meaning. The one call that passes `false` is in the failed-check test, which I rewrite anyway. Another bool parameter for "throws" would be the smaller step, but it could not record the name in progress or make a report of its own, and those are the things I need a check to do.

With equal signatures, the two functions fit in a small table of a name and a function pointer. A test that must hold for both frames loops over the table. The spent reserve stays outside that loop, because there the two kinds are meant to differ: `FULL_FRAME` is refused and `LIGHT_FRAME` runs.

The next need is to see which steps ran, in what order and under which name. A `ran` flag answers one question about the operation and says nothing about the check. I prefer a small recorder that hands out a check and an operation, each of which appends a line such as "check in LightCall_bn" when it runs. A single comparison of the list then covers order, completeness and name. If `apiname_pz` is null, the recorder writes "no call", so a broken frame gives a readable failure and not a crash in the test.

The name during the check matters because a failed check makes its own report, and a report takes its `apiname` from the call in progress. If the frame set the name only around the operation, every argument error would lose the function it belongs to. The new order test expects 7 as the answer, then the check step followed by the operation step, both under the frame's own name, and a null `apiname_pz` afterwards.

The failed-check test shows the difference most clearly. Today `FullCall_bn` with `false` gives -1, `ran` stays false and the name is cleared, but a stray report from the frame would go unnoticed. In the new version the check calls `makeerror_sy` with -2003 and answers false. The result is still -1 and no operation step is recorded. The numbers added to the root group must be exactly -2003, and that report must carry the frame's name. This runs once for each frame.

For that report I keep the pointer that `makeerror_sy` returns and do not ask `lasterror_sy` for it. The existing tests use `lasterror_sy` for reports the frame makes, and I have not checked whether it also answers with reports that are only made and not shown. Keeping the pointer avoids the question. I delete the report at the end of each round so that the second frame starts without it.

In the spent-reserve test, today's lines establish that the operation does not run in the full frame. They pass no check of their own, so a frame that ran the checks first and refused afterwards would pass. With the recorder, the refused call must leave an empty list, and the same check and operation given to `LightCall_bn` must then answer 3 and leave both steps under its name. The expectations on -5134, its text and its `apiname` all stay.

For exceptions, five throwers are each tried from the check and from the operation, which makes ten rounds, all under the full frame. Running each round through both frames makes twenty. For the `throw 42` case from the check, today's lines look for -1 and a report -5580 under FullCall_bn. The new lines look for the same under FullCall_bn and then under LightCall_bn. The check throws only when `fromchecks` is true and the operation only when it is false, so each round still has a single source of failure.

Three tests now ask the same thing of the newest error: its number, its text and the name it carries. I move that into one fixture method, which also deletes the report, as the exception test does today. The deletion matters there, since a report left from one round could otherwise satisfy the next. A failed `ASSERT_NE` inside the method returns from the method and not from the test, which is acceptable because nothing afterwards uses the pointer.

Nesting has one uncovered exit. The existing nested test has an inner call that succeeds, whereas in real use a nested call may well throw. I add a case where `LightCall_bn` throws inside `FullCall_bn`. The inner result must be -1, the outer result must be 6, and the name read after the inner call must be FullCall_bn. The root group must gain -5114 and then -5580, in that order, because the re-entry is reported before the inner work starts. The -5580 report must name LightCall_bn, which shows that the inner name was still in place when the exception was caught.

Functions without a result go through `ApiCallVoid_bn`, which hands its work on to `ApiCall_bn` with a bool result. They need their own refusal test, because the caller has no return value to look at. A failing check must leave one check step and no error. With the reserve spent, a full-frame call must then leave no steps at all and a -5134 report under VoidCall_bn. I do the failed check first, so that the null `lasterror_sy` is read before the spent reserve can cause any report.

The opening comment says that a test observes the name from inside the operation, and that a failed check or an exception gives `FAILED`. It should now mention the check as well, and the spent reserve in the full frame. One new standard header is needed, `<vector>`, for the recorded steps and the lists of report numbers. Everything else the tests call comes from headers they already use, and the interface functions themselves are not affected.

@@ -3,8 +3,9 @@
  * arguments are checked. FullCall_bn and LightCall_bn play such functions: they hand ApiCall_bn a
  * name, a frame kind, a failure value, a check and an operation. The frame puts the name in
  * apiname_pz, runs the check and then the operation, and takes the name away again, which a test
- * observes from inside the operation it passes. A failed check or an exception gives the caller
- * FAILED instead of the operation's answer.
+ * observes from inside the check or the operation it passes. A spent memory reserve (in the full
+ * frame), a failed check or an exception gives the caller FAILED instead of the operation's
+ * answer.
  */
 #include "Bn/env/ApiFrame.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Basic/EnvironRecord.h"
 #include "Basic/Error.h"
@@ -28,16 +30,47 @@
 // No operation in these tests returns -1, so this answer can come only from the frame.
 constexpr int32_t FAILED = -1;
 
+using Check = std::function<bool()>;
+
+bool Passes() { return true; }
+
 // Programming-interface functions of each frame, as later functions are written.
-int32_t FullCall_bn(const Operation& operation, bool checkspass = true) {
-    return ApiCall_bn<int32_t>("FullCall_bn", FULL_FRAME, FAILED, [&] { return checkspass; },
-                               operation);
-}
-
-int32_t LightCall_bn(const Operation& operation) {
-    return ApiCall_bn<int32_t>("LightCall_bn", LIGHT_FRAME, FAILED, [] { return true; },
-                               operation);
-}
+int32_t FullCall_bn(const Operation& operation, const Check& check = Passes) {
+    return ApiCall_bn<int32_t>("FullCall_bn", FULL_FRAME, FAILED, check, operation);
+}
+
+int32_t LightCall_bn(const Operation& operation, const Check& check = Passes) {
+    return ApiCall_bn<int32_t>("LightCall_bn", LIGHT_FRAME, FAILED, check, operation);
+}
+
+// Both functions, for what the two frames have to do alike.
+struct FrameCase {
+    const char* name;
+    int32_t (*call)(const Operation& operation, const Check& check);
+};
+constexpr FrameCase BOTH_FRAMES[] = {{"FullCall_bn", FullCall_bn}, {"LightCall_bn", LightCall_bn}};
+
+// Hands out checks and operations that write down each step as it runs, with the name in
+// apiname_pz at that moment.
+struct StepLog {
+    std::vector<std::string> ran;
+
+    void Note(const char* step) {
+        ran.push_back(std::string(step) + " in " + (apiname_pz ? apiname_pz : "no call"));
+    }
+    Check Checking(bool answer) {
+        return [this, answer] {
+            Note("check");
+            return answer;
+        };
+    }
+    Operation Working(int32_t answer) {
+        return [this, answer] {
+            Note("operation");
+            return answer;
+        };
+    }
+};
 
 class ApiFrameTest : public ApiFixture {
   protected:
@@ -48,6 +81,17 @@
         memsystemfails_ut = [](size_t size) { return size == MEMRESERVE_SIZE_UT; };
         initmemory_ut(false);
         ASSERT_EQ(memreserve_ut, nullptr);
+    }
+
+    // Expects the newest error to be this one, then removes it, so that a later call has to make
+    // a report of its own.
+    void ExpectLastError(int32_t number, const char* text, const char* apiname) {
+        rept* report = lasterror_sy(env);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->number, number);
+        EXPECT_STREQ(report->text, text);
+        EXPECT_STREQ(report->apiname, apiname);
+        deleterept_sy(report);
     }
 };
 
@@ -122,6 +166,17 @@
     EXPECT_STREQ(made->apiname, "FullCall_bn");
     EXPECT_EQ(apiname_pz, nullptr);
     EXPECT_EQ(makeerror_sy(-2001, "between calls")->apiname, nullptr);
+}
+
+// The check runs under the name too, so that the report it makes tells which function refused.
+TEST_F(ApiFrameTest, CheckRunsBeforeTheOperationUnderTheSameName) {
+    for (const FrameCase& frame : BOTH_FRAMES) {
+        StepLog steps;
+        EXPECT_EQ(frame.call(steps.Working(7), steps.Checking(true)), 7) << frame.name;
+        const std::string in = std::string(" in ") + frame.name;
+        EXPECT_EQ(steps.ran, (std::vector<std::string>{"check" + in, "operation" + in}));
+        EXPECT_EQ(apiname_pz, nullptr) << frame.name;
+    }
 }
 
 // The nested call is reported, naming the new function then the running one, and runs to
@@ -157,40 +212,64 @@
     EXPECT_EQ(report->displayed, DIALOG_BOX);
 }
 
+// A failure stays inside the nested call: the outer one gets its name back and its own answer.
+TEST_F(ApiFrameTest, NestedCallThatThrowsLeavesTheOuterCallRunning) {
+    const char* outerafter = nullptr;
+    int32_t inner = 0;
+    int32_t outer = 0;
+    const std::vector<int32_t> reports = ReportsOf([&] {
+        outer = FullCall_bn([&] {
+            inner = LightCall_bn([]() -> int32_t { throw std::runtime_error("inner"); });
+            outerafter = apiname_pz;
+            return 6;
+        });
+    });
+    EXPECT_EQ(inner, FAILED);
+    EXPECT_EQ(outer, 6);
+    EXPECT_STREQ(outerafter, "FullCall_bn");
+    EXPECT_EQ(apiname_pz, nullptr);
+    EXPECT_EQ(reports, (std::vector<int32_t>{-5114, -5580}));
+    ExpectLastError(-5580, "uncaught exception", "LightCall_bn");
+}
+
 // The full frame needs the reserve before it runs the operation, while the light frame does
 // without it. The name is already set when the refusal is reported, and is gone once the caller
 // has FAILED.
 TEST_F(ApiFrameTest, SpentReserveRefusesOnlyTheFullFrame) {
     SpendReserve();
-    bool ran = false;
-    EXPECT_EQ(FullCall_bn([&] {
-                  ran = true;
-                  return 1;
-              }),
-              FAILED);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(apiname_pz, nullptr);
-    rept* report = lasterror_sy(env);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->number, -5134);
-    EXPECT_STREQ(report->text, "not enough memory ");
-    EXPECT_STREQ(report->apiname, "FullCall_bn");
-
-    EXPECT_EQ(LightCall_bn([] { return 3; }), 3);
-    EXPECT_EQ(apiname_pz, nullptr);
-}
-
+    StepLog steps;
+    EXPECT_EQ(FullCall_bn(steps.Working(3), steps.Checking(true)), FAILED);
+    // The refusal comes before the check as well as before the operation.
+    EXPECT_TRUE(steps.ran.empty());
+    EXPECT_EQ(apiname_pz, nullptr);
+    ExpectLastError(-5134, "not enough memory ", "FullCall_bn");
+
+    EXPECT_EQ(LightCall_bn(steps.Working(3), steps.Checking(true)), 3);
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"check in LightCall_bn",
+                                                   "operation in LightCall_bn"}));
+    EXPECT_EQ(apiname_pz, nullptr);
+}
+
+// A failed check has made its own report, so the frame adds none.
 TEST_F(ApiFrameTest, FailedCheckSkipsTheOperation) {
-    bool ran = false;
-    EXPECT_EQ(FullCall_bn(
-                  [&] {
-                      ran = true;
-                      return 1;
-                  },
-                  false),
-              FAILED);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(apiname_pz, nullptr);
+    for (const FrameCase& frame : BOTH_FRAMES) {
+        StepLog steps;
+        rept* made = nullptr;
+        int32_t result = 0;
+        const std::vector<int32_t> reports = ReportsOf([&] {
+            result = frame.call(steps.Working(1), [&] {
+                made = makeerror_sy(-2003, "bad argument");
+                return false;
+            });
+        });
+        EXPECT_EQ(result, FAILED) << frame.name;
+        EXPECT_TRUE(steps.ran.empty()) << frame.name;
+        EXPECT_EQ(apiname_pz, nullptr) << frame.name;
+        EXPECT_EQ(reports, std::vector<int32_t>{-2003}) << frame.name;
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->apiname, frame.name);
+        deleterept_sy(made);
+    }
 }
 
 // Whatever is thrown, from the checks or the operation, the caller gets the failure
@@ -207,24 +286,19 @@
     };
     for (const std::function<void()>& thrower : throwers) {
         for (bool fromchecks : {false, true}) {
-            auto throwing = [&] {
-                thrower();
+            const Check check = [&] {
+                if (fromchecks) thrower();
                 return true;
             };
-            // FullCall_bn takes its check as a plain bool, so a check that throws has to go to
-            // ApiCall_bn directly.
-            int32_t result = fromchecks ? ApiCall_bn<int32_t>("FullCall_bn", FULL_FRAME, FAILED,
-                                                              throwing, [] { return 1; })
-                                        : FullCall_bn([&] { return throwing() ? 1 : 0; });
-            EXPECT_EQ(result, FAILED);
-            EXPECT_EQ(apiname_pz, nullptr);
-            rept* report = lasterror_sy(env);
-            ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->number, -5580);
-            EXPECT_STREQ(report->text, "uncaught exception");
-            EXPECT_STREQ(report->apiname, "FullCall_bn");
-            // Removed so that the next of the ten rounds has to make a report of its own.
-            deleterept_sy(report);
+            const Operation operation = [&] {
+                if (!fromchecks) thrower();
+                return 1;
+            };
+            for (const FrameCase& frame : BOTH_FRAMES) {
+                EXPECT_EQ(frame.call(operation, check), FAILED) << frame.name;
+                EXPECT_EQ(apiname_pz, nullptr) << frame.name;
+                ExpectLastError(-5580, "uncaught exception", frame.name);
+            }
         }
     }
 }
@@ -240,4 +314,21 @@
     EXPECT_EQ(apiname_pz, nullptr);
 }
 
+// The caller has no failure value to look at, so the steps and the reports have to show that the
+// work was left out.
+TEST_F(ApiFrameTest, FunctionsWithoutAResultAreRefusedAlike) {
+    StepLog steps;
+    ApiCallVoid_bn("VoidCall_bn", LIGHT_FRAME, steps.Checking(false), steps.Working(1));
+    EXPECT_EQ(steps.ran, std::vector<std::string>{"check in VoidCall_bn"});
+    EXPECT_EQ(lasterror_sy(env), nullptr);
+    EXPECT_EQ(apiname_pz, nullptr);
+
+    SpendReserve();
+    steps.ran.clear();
+    ApiCallVoid_bn("VoidCall_bn", FULL_FRAME, steps.Checking(true), steps.Working(1));
+    EXPECT_TRUE(steps.ran.empty());
+    EXPECT_EQ(apiname_pz, nullptr);
+    ExpectLastError(-5134, "not enough memory ", "VoidCall_bn");
+}
+
 }  // namespace
